If another program shortens the source while AtomicFileWriter::appendTailOf copies it on Linux, the missing bytes become zeros and the call still reports success. If the source is rewritten at the same length, the result can mix old and new bytes, again with success. The writer's file may then replace a good one. When the source's size or modification time changes during the copy, the append should fail as ChangedOnDisk, with a message that names the source and suggests trying again. The writer should then stand where it stood before the call, so a retry is safe.

The purpose of AtomicFileWriter is that a file is only ever wholly old or wholly new. appendTailOf weakens that promise on the reading side, because it trusts that the source holds still from the moment its size is taken until the last range is copied. If the source does not hold still, the temporary file gets content that never existed in the source, and the call still returns success.

The most direct case is in CopyRange. When a copy step returns 0 with `length` still above 0, the loop breaks with the comment that the file shrank and that the rest is written as a hole. The function then returns true, so the caller cannot tell this end from a complete copy. The later ftruncate extends the output to the size computed from `st`, and the missing bytes read back as zeros.

There is a second route to the same result that never reaches that break. If the source is cut off between two ranges, lseek with SEEK_DATA at a position past the new end fails with ENXIO. The loop in appendTailOf takes ENXIO to mean that only a trailing hole is left, and it stops. A real trailing hole and a truncated file look the same there, so fixing CopyRange alone would not be enough.

Take a source of 12288 data bytes, an offset of 4096 and a writer that has already written 4096 bytes. Suppose the source is cut to 6144 bytes just after SEEK_HOLE has answered 12288. CopyRange is asked for 8192 bytes, gets 2048, then gets 0 and returns true. The output is set to 12288 bytes, the last 6144 of them are zeros, and the status is ok. With the new lines CopyRange reports SourceShort, the output goes back to 4096 bytes, and the caller receives ChangedOnDisk.

Now suppose the same cut happens just before SEEK_HOLE is asked. The range then ends at 6144 and is copied completely, and the next SEEK_DATA gives ENXIO. At present this also produces 6144 zeros and success. In the new code a second fstat after the loop sees a size of 6144 where `st` has 12288, and the append fails in the same way.

That second fstat also covers a rewrite in place. If another program overwrites all 12288 bytes when half of the tail is copied, no read comes up short and the size is still the same, so only the modification time shows what happened. SameContents therefore compares st_size together with both the seconds and the nanoseconds of st_mtim. Growth is caught by the size: the bytes added past the old end would otherwise be left out without a word.

I leave the change time out of the comparison on purpose. It also moves when a file gets another hard link or new permissions, and neither touches the bytes. Failing a save or a backup for that would be a false alarm. A program that only touches the modification time does cause a failure, but that is rare and a second attempt succeeds.

The check is only as fine as the file system's timestamps. A rewrite of the same length that lands on the very timestamp the source already had goes unnoticed. Closing that gap would need a checksum over a second full read, which defeats the point of letting the kernel do the copying. Size and modification time cost one system call and catch the realistic cases.

For CopyRange I prefer a three-way result to another bool. It now has three ends: everything copied, the source ended early, or the system reported an error in `err`. Passing the early end through `err` with some chosen errno would be awkward, because CopyFailure turns errno values into a strerror text and a kind, and no errno maps to ChangedOnDisk. With an enum the switch in appendTailOf names each end. Strictly, the final fstat would catch most early ends too, but returning at once avoids walking the remaining ranges of a file that is already known to be short.

ErrorKind::ChangedOnDisk already exists for another program changing a file, so a front end needs no new case. The message keeps the opening that CopyFailure uses, names the source, and says that trying again may help. It must name the source and not m_temp, since the temporary file means nothing to the user. Genuine copy errors still go through CopyFailure with m_temp, as they do now.

Since the message invites a retry, the writer has to be fit for one. Ranges already copied lie past `base` in the temporary file, and a second call would skip over holes and leave those stale bytes inside them. The `changed` lambda therefore truncates the output back to `base` before it returns the error. m_written is assigned only at the very end, and the check comes before the ftruncate to the final size and the lseek that moves the file offset, so neither of those has to be undone. If the truncation itself fails, that error is reported instead.

The callers need no change. One appends the tail of m_target from TableBytes and the other appends a whole source from offset 0 for a backup, and both already test the returned status. They probably hold a lock against other writers of this program, so the new failure should only arise when something ignores that lock. A source that stays the same passes the comparison and then goes through the same ftruncate and lseek as before, so trailing holes keep working.

A test cannot place the truncation exactly without a hook, but it can pin the guarantee. It can fill a large source with nonzero bytes, truncate it once from a second thread during the append, and accept either ChangedOnDisk or a success whose output contains no zero byte. After a ChangedOnDisk result, a second append on the same writer should give exactly the bytes of the shortened source after what was written before. A sparse source with a trailing hole that nobody touches should still succeed with its full size, which guards against mistaking an ordinary hole for a cut.

@@ -1,6 +1,8 @@
 // AtomicFileWriter::appendTailOf on Linux: the data of the source is found with
 // SEEK_DATA/SEEK_HOLE and copied with copy_file_range, so a sparse file stays sparse
-// and its bytes never pass through this process.
+// and its bytes never pass through this process. A source whose size or modification
+// time changes while it is copied stops the append with ErrorKind::ChangedOnDisk: zeros
+// where bytes were cut off, or a mix of old and new bytes, must not pass for its content.
 #include "common/error_kinds.h"
 #include "data/atomic_file_writer.h"
 
@@ -35,8 +37,31 @@
                  KindOfErrno(err)};
 }
 
+Error SourceChanged(const std::filesystem::path &path) {
+    return Error{"cannot copy the end of \"" + PathText(path) +
+                     "\": another program changed it meanwhile; try again",
+                 ErrorKind::ChangedOnDisk};
+}
+
+// Whether a file still has the size and the modification time it had `before`. The
+// change time is left out: it also moves with a new link or new permissions, which
+// leave the bytes alone.
+bool SameContents(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// How a copy of a range ended.
+enum class CopyEnd {
+    Complete,    // the whole range was copied
+    SourceShort, // the source ended before the range did
+    Failed,      // the system refused; `err` says why
+};
+
 // Copies [from, from + length) of `in` to `out` at `to`, in the kernel where it can.
-bool CopyRange(int in, off_t from, int out, off_t to, off_t length, int &err) {
+// `err` is set only when the copy Failed.
+CopyEnd CopyRange(int in, off_t from, int out, off_t to, off_t length, int &err) {
     bool kernel = true;
     std::vector<char> buffer;
     while (length > 0) {
@@ -60,7 +85,7 @@
                         continue;
                     if (w <= 0) {
                         err = w < 0 ? errno : EIO;
-                        return false;
+                        return CopyEnd::Failed;
                     }
                     done += w;
                 }
@@ -72,13 +97,13 @@
             continue;
         if (n < 0) {
             err = errno;
-            return false;
+            return CopyEnd::Failed;
         }
         if (n == 0)
-            break; // the file shrank meanwhile: the rest is written as a hole
+            return CopyEnd::SourceShort; // the file shrank meanwhile
         length -= n;
     }
-    return true;
+    return CopyEnd::Complete;
 }
 
 } // namespace
@@ -94,21 +119,41 @@
     if (st.st_size <= start)
         return {};
     const auto base = static_cast<off_t>(m_written);
+    // Drops what was copied so far, so that the caller may append again: bytes left
+    // here would show through the holes of the next copy.
+    const auto changed = [&]() -> Status {
+        if (::ftruncate(m_fd, base) != 0)
+            return CopyFailure(m_temp, errno);
+        return SourceChanged(source);
+    };
     off_t at = start;
     while (at < st.st_size) {
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
-            break; // only a hole is left
+            break; // only a hole is left, or the source was cut off: told apart below
         off_t hole = data < 0 ? st.st_size : ::lseek(in.get(), data, SEEK_HOLE);
         if (data < 0) // no SEEK_DATA here: everything is data
             data = at;
         if (hole < 0 || hole > st.st_size)
             hole = st.st_size;
         int err = 0;
-        if (!CopyRange(in.get(), data, m_fd, base + (data - start), hole - data, err))
+        switch (CopyRange(in.get(), data, m_fd, base + (data - start), hole - data, err)) {
+        case CopyEnd::Complete:
+            break;
+        case CopyEnd::SourceShort:
+            return changed();
+        case CopyEnd::Failed:
             return CopyFailure(m_temp, err);
+        }
         at = hole;
     }
+    // What looked like a trailing hole may be where the source was cut off, and bytes
+    // may have been written over during the copy: the source must be as it was at first.
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0)
+        return CopyFailure(source, errno);
+    if (!SameContents(st, now))
+        return changed();
     // A trailing hole has no data to copy; the size gives it.
     const off_t size = base + (st.st_size - start);
     if (::ftruncate(m_fd, size) != 0)
